The benchmark runner marks each goal that has a target as "met" or "not met", but only as text in the table. The process still exits with 0 after a finished run, so a script or CI job cannot tell that a goal was missed without parsing the output. Please add a `--goals_strict` option. With it, the run should exit with status 2 when a measured goal misses its target, and name the missed goals on stderr. A strict run that measures no goal with a target should fail the same way. Without the option, output and exit status stay as they are.

The verdict on a goal exists in one place only. In `row`, when `g.target > 0`, the comparison `figure <= g.target` picks the word "met" or "not met", which is formatted into the `target` buffer and then into the line. Nothing keeps the result of that comparison. `main` runs the benchmarks through the reporter, calls `benchmark::Shutdown()` and returns 0, so a run in which a goal is missed ends exactly like one in which all are met. Anything that wants to react to a miss has to search the printed table for "not met".

Failing on a missed goal should be optional. Benchmark figures depend on the machine and on its load, and someone who runs the table to look at numbers does not want a non-zero status because of one noisy figure. `--goals_strict` therefore changes the outcome only when it is given. I want the default output to stay identical too, so I print no new summary line under the table, and the strict messages go to stderr.

The verdict should be recorded where it is already computed. Recomputing it in `main` would need the figure again, and searching the finished lines for "not met" would tie the exit status to the wording. Instead `row` stores the comparison in a `met` boolean, uses it for the printed word, counts the goal in `judged` and, on a miss, adds `g.what` to `missed`. The table and the exit status then cannot disagree, even when rounding to four digits makes a figure look equal to its target. The price is that `row` can no longer be `const`, because it now updates members. It is private to the reporter, so no other file is affected. Making the two members `mutable` would keep the qualifier, but it would hide a real side effect.

Take a ratio goal with a target of 1.1 whose rounds give 1.05, 1.2 and 1.15. The median is 1.15, so the row ends in "<= 1.1 not met", and today the process returns 0. With `--goals_strict` the row reads the same, stderr says that 1 of 1 goals with a target is not met and names it, and the process returns 2. If the median is exactly 1.1, the comparison holds, the row says "met", and both kinds of run return 0.

Two edge cases follow from the comparison. A figure that is not a number fails `<=`, so it already prints "not met", and a strict run counts it as a miss, which is the safe reading. A goal whose target is 0 has no limit, as the comment on `target` in `GOAL` says, so it stays outside both the count and the list.

The less obvious case is a strict run that judges nothing, for instance because a benchmark filter matches no benchmark that a goal reads. Returning 0 there would let a mistyped filter pass as success, so `strictStatus` treats `judged == 0` as a failure with its own message. A goal for which `row` returns early without a line is not judged, so a run can still be narrowed to a few benchmarks and be strict about those alone.

The option has to leave the command line before `benchmark::ReportUnrecognizedArguments` sees it, because `main` returns 1 when that call finds leftovers. The small helper `takeFlag` removes each occurrence and shifts the remaining arguments down, keeping `argv[0]` in place, and it runs before `benchmark::Initialize`. A misspelt option is still left for the library to reject. I choose 2 for the strict failure because 1 already means bad arguments, and a script can then tell a missed goal from a wrong call.

A test of the runner should pin down four strict outcomes: all targets met gives 0, one miss gives 2 with the goal's text on stderr, a filter that matches nothing gives 2, and the same miss without the option gives 0. `./scripts/bench` probably forwards its arguments to the runner and passes its status on, but that still has to be checked before a CI job relies on it.

@@ -118,8 +118,26 @@
             std::printf("%s\n", line.c_str());
     }
 
+    // The exit status of a --goals_strict run: 0 when the table judged at least one goal against
+    // its target and none missed it, otherwise 2, with the reason on stderr.
+    int strictStatus() const
+    {
+        if (judged == 0)
+        {
+            std::fprintf(stderr, "--goals_strict: no goal with a target was measured\n");
+            return 2;
+        }
+        if (missed.empty())
+            return 0;
+        std::fprintf(stderr, "--goals_strict: %zu of %zu goals with a target not met:\n", missed.size(), judged);
+        for (const auto& what : missed)
+            std::fprintf(stderr, "  %s\n", what.c_str());
+        return 2;
+    }
+
 private:
-    std::string row(const GOAL& g) const
+    // The goal's line, empty when the run lacks its figures; notes the verdict for strictStatus.
+    std::string row(const GOAL& g)
     {
         const auto ours = rounds.find(g.ours);
         if (ours == rounds.end())
@@ -177,8 +195,13 @@
             std::snprintf(spread, sizeof spread, "(%.4g..%.4g)", *low, *high);
         char target[48] = "";
         if (g.target > 0)
-            std::snprintf(target, sizeof target, "<= %.4g%s %s", g.target, unit.c_str(),
-                          figure <= g.target ? "met" : "not met");
+        {
+            const bool met = figure <= g.target;
+            std::snprintf(target, sizeof target, "<= %.4g%s %s", g.target, unit.c_str(), met ? "met" : "not met");
+            ++judged;
+            if (!met)
+                missed.push_back(g.what);
+        }
         char line[512];
         std::snprintf(line, sizeof line, "%-50s %12s   %-34s %12s %10.4g %-17s  %s", g.what.c_str(), oursText.c_str(),
                       g.kind == GOAL::counter ? (g.reference + " (" + g.referenceName + ")").c_str()
@@ -229,7 +252,21 @@
 
     std::map<std::string, ROUNDS> rounds;
     int64_t repetitions = 1;
+    size_t judged = 0;               // goals of the table that have a target
+    std::vector<std::string> missed; // the texts of those that did not meet it
 };
+
+// Takes each occurrence of `flag` out of the arguments; true if there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,11 +274,13 @@
     XInitThreads();
     XSetErrorHandler(ignoreXError);
     juce::ScopedJuceInitialiser_GUI juce;
+    // Our own option, taken out before the library rejects what it does not know.
+    const bool strict = takeFlag(argc, argv, "--goals_strict");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return strict ? reporter.strictStatus() : 0;
+}
